The browser tests check that the tournament screen's search priority variable still holds its value after the user quits, but this test never opens the screen again. A later visit that ignored the kept priority would pass. The tests should show that a new visit really browses in the kept order, for the tournament screen and for each search priority of the golfer roster.

The key-switching test ends by checking that `tournament_priority` is 1, with the comment that the value is kept for the next visit. That proves only that the variable survives the first visit. The next visit, which is what a user would notice, is never run here. If the screen opened with the right variable but read by its default key, or showed the wrong priority name, this check would still pass.

The direct remedy is to run `tournament_screen` a second time on the same data, without pressing Key. With the keys "nnq", the first wait should show "Search Priority: Date/tour" and Pga One, and the next two waits Lpga One and then Pga Two. The second position matters most: the first visit's own check notes that 91/02/01 follows 91/01/07, so Lpga One comes right after Pga One by date. By tour, Pga Two would probably come second, so a visit that fell back to the default key would fail there. Under the present lines, the same fault leaves `tournament_priority` at 1 and the test passes.

The roster has three priorities: tour and name, name and tour, and ID number. Its header says that its priority is kept between visits as well. I set `golfer_priority` directly before each visit instead of pressing Key, because the subject is how a visit opens, and the roster's choice letters are a separate matter. Three golfers are enough if their tours, names and IDs all sort differently. Clark has ID 1 on tour 2, Baker has ID 2 on tour 1, and Adams has ID 3 on tour 3. Priority 0 then gives Baker, Clark, Adams. Priority 1 gives Adams, Baker, Clark, and priority 2 gives Clark, Baker, Adams. No two orders agree, so browsing by the wrong key cannot pass unnoticed.

A third Next goes past the end of the key. The message there names the key number, which should be 7, 8 or 6 for priorities 0, 1 and 2. This confirms the key itself as well as the order it produces, and the record shown must stay the last one. I keep the visits in a small table inside the test, since they differ only in priority, key number and names. The existing parameterized cases would be a poor home for this, because they cover several screens and the expected orders here belong to the roster alone.

Both priorities are program-wide variables, so a test can leak its setting into another one. The roster test therefore puts `golfer_priority` back to 0 at the end. The tournament test already leaves its priority at 1, and the second visit does not change that. Each visit also checks that its priority is unchanged after quitting, so the value remains available for a further visit. The opening comment lists what the tests cover, so it should mention the kept order too.

@@ -1,6 +1,7 @@
 // The record browser's state machine over a table of screens: the empty
 // state, Add and its Esc, Delete of the last record, Next at the end and
-// Prev, Key and Next in the new order, and a store that cannot be opened.
+// Prev, Key and Next in the new order, that order kept for the next visit,
+// and a store that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,6 +156,43 @@
     EXPECT_EQ(seen[4].at(kRecordTop + 3, 7), "------ LADIES   P G A  TOUR ------");
     EXPECT_EQ(seen[5].at(kRecordTop + 6, 16), "Pga Two");
     EXPECT_EQ(tournament_priority, 1); // kept for the next visit
+    const auto again = run_screen(tournament_screen, keys("nnq"));
+    EXPECT_EQ(again[0].at(21, 53), "Search Priority: Date/tour");
+    EXPECT_EQ(again[0].at(kRecordTop + 6, 16), "Pga One");
+    EXPECT_EQ(again[1].at(kRecordTop + 6, 16), "Lpga One");
+    EXPECT_EQ(again[2].at(kRecordTop + 6, 16), "Pga Two");
+    EXPECT_EQ(tournament_priority, 1);
+}
+
+// A visit to the roster browses by the priority kept, whichever it is.
+TEST(BrowserKey, RosterOpensInTheOrderKept) {
+    struct Visit {
+        int priority;
+        const char* key_number;
+        std::vector<std::string> names;
+    };
+    const std::vector<Visit> visits = {
+        {0, "7", {"Baker", "Clark", "Adams"}}, // tour, name
+        {1, "8", {"Adams", "Baker", "Clark"}}, // name, tour
+        {2, "6", {"Clark", "Baker", "Adams"}}, // ID
+    };
+    DataSet data;
+    data.add(golfer(1, 2, "Clark", "Cy"));
+    data.add(golfer(2, 1, "Baker", "Bo"));
+    data.add(golfer(3, 3, "Adams", "Al"));
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.priority);
+        golfer_priority = v.priority;
+        const auto seen = run_screen(golfer_roster_screen, keys("nnnq"));
+        for (std::size_t i = 0; i < v.names.size(); ++i)
+            EXPECT_EQ(seen[i].at(kRecordTop + 4, 17, 5), v.names[i]) << i;
+        // The end of that key: its number, and the last record stays.
+        EXPECT_EQ(seen[3].at(kMessageRow, 7),
+                  std::string("No NEXT record for present Index: 201  ") + v.key_number);
+        EXPECT_EQ(seen[3].at(kRecordTop + 4, 17, 5), v.names.back());
+        EXPECT_EQ(golfer_priority, v.priority);
+    }
+    golfer_priority = 0;
 }
 
 TEST(BrowserDelete, DeletingTheLastRecordLeavesTheEmptyState) {
